The code that reads OFX strings back into enumerators states some of its rules more than once. Four field strings are paired with their enumerators in two separate tables, so a correction to one can miss the other. The context, premultiplication and change reason look-ups each repeat the same steps for rejecting an unknown string. Please have each field pairing and the rejection rule stated in one place, so that future changes cannot drift apart. Results must stay as they are: Single and Doubled still read as no value, and the exception type and message texts do not change.

The reading direction repeats itself in two ways. The first is in the data: kFields pairs six field enumerators with their strings, and kReadableFields directly below it pairs four of them again, namely None, Both, Lower and Upper. The second is in the control flow: mapToContextEnum, mapStrToPreMultiplicationEnum and mapToInstanceChangedReason each call fromString, return the value if there is one, and otherwise call throwUnknown with a short label.

Neither repetition gives a wrong answer today. The risk lies in later maintenance. If someone corrects the string beside eFieldLower in kFields and overlooks kReadableFields, the layer writes one text for that field and recognises another when it reads. The compiler has no way to notice, because both tables are valid on their own. A reader also has to compare the two tables row by row to find out that the only real difference is the absence of eFieldSingle and eFieldDoubled.

That difference is deliberate and has to survive. Render arguments from the host are read through mapStrToFieldEnum, and the caller uses value_or(eFieldNone) on the result. If I simply pointed the function at kFields and stopped there, a host string of OfxFieldSingle would start to arrive as eFieldSingle instead of falling back to eFieldNone. So the smaller table can go, but the restriction it expresses must be written down somewhere else.

I put the restriction into mapStrToFieldEnum itself. It looks the text up in kFields, returns std::nullopt if the result is eFieldSingle or eFieldDoubled, and returns the result unchanged otherwise. This states the rule as an exclusion of two named enumerators, which is what a reader wants to know, instead of leaving it to be inferred from missing rows. The test needs no separate check for an empty optional, because an empty std::optional compares unequal to any enumerator and then falls through to the final return.

Two examples show that the field results hold. For OfxFieldLower, the present code finds the third row of kReadableFields and returns eFieldLower; the new code finds the third row of kFields, passes the exclusion and returns eFieldLower as well. For OfxFieldSingle, the present code finds no row and returns an empty optional; the new code finds eFieldSingle, hits the exclusion and returns an empty optional too. An unlisted text such as Foo misses in both versions and stays empty.

I considered keeping a second table and building it from the first at compile time, for instance by copying the first four rows of kFields. That would remove the repeated strings, but it would make the order of the rows meaningful: inserting a row in the wrong position would silently change what can be read. A condition on two enumerators does not depend on order, and it is also shorter.

For the throwing look-ups I add one template, fromStringOrThrow, right after fromString. It takes the table, the text and the label, returns the enumerator on a match, and throws std::invalid_argument on a miss. Each of the three public functions then becomes a single return statement. The enumeration type is deduced from the table, so a function cannot accidentally return a value from a table of a different enumeration without the compiler objecting.

With this in place throwUnknown has no reason to exist as a separate function. Its [[noreturn]] attribute was there so that callers could end with the call instead of a return value, and the new template ends with the throw expression directly, so the attribute is not needed either. I move the message construction over unchanged, together with the comment's example of the resulting text, since that example is still the quickest way to see what the label does.

The exception text has to stay identical, because callers or logs may show it. For the context string Foo, the present code builds unknown context 'Foo' from the label context and the text. The new code concatenates the same pieces in the same order and gives the same message. The labels premultiplication and change reason are carried over as they stand, so for an empty change reason the message is still unknown change reason ''. A known string such as OfxChangeTime returns eChangeTime before any message is built.

I leave fromString itself alone and do not give it a flag that selects between throwing and returning an empty optional. A flag would force every caller to unwrap an optional even when a miss is impossible, or would need two return types. Two functions with distinct names make the choice obvious at the call. I also do not fold toString and fromString into one generic search with a predicate: their loops look alike, but the comparison and the result differ, and the shared helper would take more code than it saves.

A few comments need attention so that they stay true. The introduction credits the public functions with deciding on an exception, which now happens in fromStringOrThrow, so I describe the three look-ups there and can also say that there is one table for each enumeration. The note above kFields says the table is used for writing only, which stops being correct, so it now explains that reading uses it as well and where the two extraction values are excluded. The comment on mapStrToFieldEnum names both excluded strings instead of just kOfxImageFieldSingle.

Tests should pin the behaviour that this restructuring could disturb. For fields, all six strings are worth checking: four read back to their enumerators, while OfxFieldSingle and OfxFieldDoubled give no value, and mapFieldEnumToString still writes both of those. For the throwing look-ups, one unknown string for each of the three functions should raise std::invalid_argument with the exact message, and one known string for each should return its enumerator. These checks hold for the present code too, so they can be run before and after the restructuring.

@@ -10,11 +10,12 @@
 namespace {
 
 // Translates between the layer's enumerators and the OFX strings exchanged with the host. Constant
-// arrays of pairs hold the correspondence, and two linear searches, toString and fromString, read
-// them in either direction. The public functions further down pick a table and decide what a miss
-// means: a fallback string when writing, and a catch-all enumerator, an empty optional or an
-// exception when reading. N must equal the number of rows, since a spare entry would hold a null
-// text that fromString would then compare with.
+// arrays of pairs hold the correspondence, one for each enumeration, and two linear searches,
+// toString and fromString, read them in either direction. fromStringOrThrow builds on the second
+// for enumerations that have no member to stand for an unknown text. The public functions further
+// down pick a table and a look-up, and supply what else a miss may give: a fallback string when
+// writing, and a catch-all enumerator or an empty optional when reading. N must equal the number
+// of rows, since a spare entry would hold a null text that fromString would then compare with.
 template <class Enum, std::size_t N>
 using Table = std::array<std::pair<Enum, const char*>, N>;
 
@@ -36,6 +37,14 @@
     if (text == name) return enumerator;
   }
   return std::nullopt;
+}
+
+// Like fromString, but a miss throws std::invalid_argument. The argument what names the kind of
+// text in the message: for the text Foo, a context look-up reports: unknown context 'Foo'.
+template <class Enum, std::size_t N>
+Enum fromStringOrThrow(const Table<Enum, N>& table, const std::string& text, const char* what) {
+  if (const auto value = fromString(table, text)) return *value;
+  throw std::invalid_argument(std::string("unknown ") + what + " '" + text + "'");
 }
 
 // eContextNone has no row, so it is written as the fallback and no string is ever read as it.
@@ -67,7 +76,9 @@
     {ePixelComponentAlpha, kOfxImageComponentAlpha},
 }};
 
-// Used for writing only; reading goes through the shorter table below.
+// Serves both directions, but not symmetrically: every row can be written, while mapStrToFieldEnum
+// refuses eFieldSingle and eFieldDoubled when reading. A new row is readable unless it is refused
+// there too.
 constexpr Table<FieldEnum, 6> kFields{{
     {eFieldNone, kOfxImageFieldNone},
     {eFieldBoth, kOfxImageFieldBoth},
@@ -75,14 +86,6 @@
     {eFieldUpper, kOfxImageFieldUpper},
     {eFieldSingle, kOfxImageFieldSingle},
     {eFieldDoubled, kOfxImageFieldDoubled},
-}};
-
-// Only these field values are read back from the host.
-constexpr Table<FieldEnum, 4> kReadableFields{{
-    {eFieldNone, kOfxImageFieldNone},
-    {eFieldBoth, kOfxImageFieldBoth},
-    {eFieldLower, kOfxImageFieldLower},
-    {eFieldUpper, kOfxImageFieldUpper},
 }};
 
 // These reuse field strings under another enumeration: kOfxImageFieldSingle is eFieldExtractSingle
@@ -176,20 +179,13 @@
     {Message::eMessageQuestion, kOfxMessageQuestion},
 }};
 
-// Being noreturn lets the callers end with this call instead of a return value. For the text Foo,
-// a context look-up reports: unknown context 'Foo'.
-[[noreturn]] void throwUnknown(const char* what, const std::string& text) {
-  throw std::invalid_argument(std::string("unknown ") + what + " '" + text + "'");
-}
-
 }  // namespace
 
 const char* mapContextEnumToString(ContextEnum context) { return toString(kContexts, context, ""); }
 
 // There is no catch-all context to fall back on, so a miss becomes an exception.
 ContextEnum mapToContextEnum(const std::string& text) {
-  if (auto context = fromString(kContexts, text)) return *context;
-  throwUnknown("context", text);
+  return fromStringOrThrow(kContexts, text, "context");
 }
 
 const char* mapBitDepthEnumToString(BitDepthEnum depth) {
@@ -226,9 +222,13 @@
 
 const char* mapFieldEnumToString(FieldEnum field) { return toString(kFields, field, kOfxImageFieldNone); }
 
-// kOfxImageFieldSingle gives an empty optional here, although mapFieldEnumToString can produce it.
+// kOfxImageFieldSingle and kOfxImageFieldDoubled give an empty optional here, just as an unknown
+// string does, although mapFieldEnumToString can produce them. They are ways to extract a field and
+// not fields to render.
 std::optional<FieldEnum> mapStrToFieldEnum(const std::string& text) {
-  return fromString(kReadableFields, text);
+  const auto field = fromString(kFields, text);
+  if (field == eFieldSingle || field == eFieldDoubled) return std::nullopt;
+  return field;
 }
 
 // The table lists all three enumerators, so the fallback is reached only by a value cast from
@@ -250,8 +250,7 @@
 // Throws on a miss because the enumeration has no member for an unknown state, and picking one
 // would misstate how colour relates to alpha.
 PreMultiplicationEnum mapStrToPreMultiplicationEnum(const std::string& text) {
-  if (auto premultiplication = fromString(kPreMultiplications, text)) return *premultiplication;
-  throwUnknown("premultiplication", text);
+  return fromStringOrThrow(kPreMultiplications, text, "premultiplication");
 }
 
 const char* mapInstanceChangedReasonToString(InstanceChangeReason reason) {
@@ -259,8 +258,7 @@
 }
 
 InstanceChangeReason mapToInstanceChangedReason(const std::string& text) {
-  if (auto reason = fromString(kChangeReasons, text)) return *reason;
-  throwUnknown("change reason", text);
+  return fromStringOrThrow(kChangeReasons, text, "change reason");
 }
 
 // The empty optional leaves the choice of a default origin to the caller.
